In the revolution dialog, the bound axis line and the axis text shown for it are kept in step by hand in three places: loading a solid, binding a selected line and binding the y axis. The point, curve and axis binds also each spell out their own check for a selected object and the refusal message. A later change to either rule could easily miss one of the copies. Please have each rule stated once. Behaviour must stay exactly as it is: same messages, same axis texts, and a refused bind still keeps the earlier binding.

Two small rules are repeated in this dialog. The first is that `RotateAxis` and `State.AxisText` belong together: a bound line shows its `Text()`, and no line shows `kYAxis`. `Show` does this with a reset, a `Resolve` and a conditional. `BindAxis` does it with a reset and `line->Text()`, and `BindYAxis` does it with an empty reset and `kYAxis`. The second rule is that a bind needs a selected object of a certain class, and otherwise shows a message and changes nothing. `BindPoints`, `BindTrace` and `BindAxis` each write that out in full.

Nothing gives a wrong result today, so this is purely about maintenance. The handle and the text are two separate fields, and nothing ties them together except that each method remembers to write both. If someone changes what the field shows for the y axis case, or adds another way to choose an axis, they have to find all three places. The selection check is less delicate, but it makes `BindTrace` and `BindAxis` look longer than what they really do.

I want two helpers in the anonymous namespace, next to `kYAxis`. `SetAxisLine` takes the dialog and a line that may be null, resets the handle and derives the text from it. `SelectedOrMessage` is a template on the class wanted. It returns the first selected object of that class, or shows the given message and returns null. Private member functions would be the other natural form, but they would need declarations in the header, and this does not justify touching the header. Free functions are enough, because `State`, `RotateAxis`, `Resolve`, `Page` and `Message` are all public.

The axis text can come either from the pointer passed in or from the handle after `Resolve`. `Show` uses the resolved handle today, so a line that is not on the live page shows as the y axis there. I keep that form in `SetAxisLine`, since taking the text straight from the pointer could change what `Show` displays in that case. For `BindAxis`, the line has just come from the live page's own selection, so `Resolve` should return the same line and the text is the same. For `BindYAxis` the pointer is null, `Resolve` gives null, and the text is `kYAxis`, whether or not there is a page.

The absence of a page needs care, because the binds do not agree on it. `BindTrace` and `BindAxis` treat a missing page like an empty selection and show their message, while `BindPoints` returns silently before it looks at the selection. `SelectedOrMessage` follows the first behaviour. `BindPoints` therefore keeps its own early return, which it needs anyway, because it goes on to walk `page->SelectList`. Folding that return into the helper would introduce a message where there is none now.

Take a page with one selected line whose text is "AB". At present `BindAxis` binds that line and sets `State.AxisText` to "AB". With the helpers, `SelectedOrMessage` returns the same line and `SetAxisLine` stores it and reads "AB" back through the handle. If `BindYAxis` follows, the handle is empty and the text is "y轴", both now and afterwards. If no line is selected when `BindAxis` runs, the user gets "请选择一条直线作为旋转体转轴", and both the handle and the text stay as they were. `BindAxis` only reaches `SetAxisLine` with a line in hand, so a failed selection can never turn into a y axis binding.

The other two binds keep their order of work as well. `BindPoints` still makes its check before it resets `RotateTrace` and clears the old points, so a refusal leaves the old profile alone. `BindTrace` still returns before it touches the curve handle, and it still leaves `RotatePoints` as it was. The message texts move unchanged into the calls, including the trailing space in the one for points.

The existing tests already bind points, an axis, a curve and the y axis, and they commit both new and edited solids, so they should pass untouched. If I were to pin this down further, I would check `State.AxisText` together with `RotateAxis` after `Show`, `BindAxis` and `BindYAxis`. I would also check that a `BindAxis` with no line selected leaves both of them as they were. Those checks hold under the present code too, which is what a change of structure alone should allow.

@@ -36,6 +36,25 @@
     return (v - QVector3D::dotProduct(v, d) * d).length() < kOnAxis;
 }
 
+// The first selected object of class T; when there is none, shows prompt and answers null.
+template <class T>
+T* SelectedOrMessage(const TRevolutionDialog& dialog, const QString& prompt)
+{
+    const TPage* page = dialog.Page();
+    T* obj = page ? page->Selected<T>(1) : nullptr;
+    if (!obj)
+        dialog.Message(prompt);
+    return obj;
+}
+
+// Binds line as the axis (null for the y axis) and shows the text of what is bound.
+void SetAxisLine(TRevolutionDialog& dialog, TDLine* line)
+{
+    dialog.RotateAxis.Reset(line);
+    const TDLine* axis = dialog.Resolve(dialog.RotateAxis);
+    dialog.State.AxisText = axis ? axis->Text() : kYAxis;
+}
+
 } // namespace
 
 const QString& TRevolutionDialog::ObjPrompt()
@@ -74,10 +93,8 @@
     State.Caption = QStringLiteral("修改旋转体");
     State.StarAng = FloatToText(RoundTo(solid->StarAng, 2));
     State.RotateAng = FloatToText(RoundTo(solid->RotateAng, 2));
-    RotateAxis.Reset(solid->LiveAxis());
+    SetAxisLine(*this, solid->LiveAxis());
     State.RotateLine = solid->RotateFace;
-    const TDLine* axis = Resolve(RotateAxis);
-    State.AxisText = axis ? axis->Text() : kYAxis;
     // Only the profile of the solid's own kind is loaded; for any other kind ObjText stays as it
     // was.
     if (auto* byPoints = dynamic_cast<TDRotateCubeByPoints*>(solid)) {
@@ -106,10 +123,9 @@
         return;
     // Refused when Selected<TDPoint>(1) finds no point, even if segments are selected; the old
     // profile is then kept.
-    if (!page->Selected<TDPoint>(1)) {
-        Message(QStringLiteral("请选择平面上一个或多个点作为旋转对象。 "));
-        return;
-    }
+    if (!SelectedOrMessage<TDPoint>(
+            *this, QStringLiteral("请选择平面上一个或多个点作为旋转对象。 ")))
+        return;
     // Clears the curve as well as the old points, so the new points are the only profile.
     RotateTrace.Reset();
     RotatePoints.clear();
@@ -129,12 +145,10 @@
 
 void TRevolutionDialog::BindTrace()
 {
-    const TPage* page = Page();
-    TDTrace* trace = page ? page->Selected<TDTrace>(1) : nullptr;
-    if (!trace) {
-        Message(QStringLiteral("请选择平面上选定一条曲线"));
-        return;
-    }
+    TDTrace* trace =
+        SelectedOrMessage<TDTrace>(*this, QStringLiteral("请选择平面上选定一条曲线"));
+    if (!trace)
+        return;
     // RotatePoints stays as it was, but Commit uses the curve first when both are bound.
     RotateTrace.Reset(trace);
     State.ObjText = trace->Text();
@@ -142,20 +156,15 @@
 
 void TRevolutionDialog::BindAxis()
 {
-    const TPage* page = Page();
-    TDLine* line = page ? page->Selected<TDLine>(1) : nullptr;
-    if (!line) {
-        Message(QStringLiteral("请选择一条直线作为旋转体转轴"));
-        return;
-    }
-    RotateAxis.Reset(line);
-    State.AxisText = line->Text();
+    TDLine* line =
+        SelectedOrMessage<TDLine>(*this, QStringLiteral("请选择一条直线作为旋转体转轴"));
+    if (line)
+        SetAxisLine(*this, line);
 }
 
 void TRevolutionDialog::BindYAxis()
 {
-    RotateAxis.Reset();
-    State.AxisText = kYAxis;
+    SetAxisLine(*this, nullptr);
 }
 
 // Closes only in edit mode, when the edited solid has gone; a create dialog stays open without a
